Printing a long part program spends more time painting than its pages need. An ordinary numbered line costs two text draws, one for its number and one for its text. Runs of nothing but blanks are sent to the printer as text. In double-byte programs, each two-byte character is converted separately, after looking back over the high bytes before it. Since each slice paints for a limited time, this overhead directly lengthens the run. Make painting a page's rows cheaper. The printed pages must look the same, with line numbers, columns, two-byte characters and control bytes in their present cells.

The cost of a print run sits in the row loop of `paintPage` and in `paintRow`, because both run for each row of each painted page. I am looking for work there that leaves nothing on the paper, or that is done many times where once would do. I see three such places: the separate draw for the line number, the draws for blanks, and the handling of characters outside plain ASCII.

The line number comes first because it affects the most ordinary rows. Today a row that begins a line gets one `drawText` for the result of `QString::asprintf("%08u:")`, and `paintRow` then issues at least one more if the text holds anything but control bytes. Each `drawText` call probably goes through Qt's text layout and produces its own output in the print stream, so the number of calls matters more than the number of characters in each.

Take the row whose `line` is 11 and whose text is `G01 X10`. The present code draws `00000012:` at x 0 and then `G01 X10` at `m_numberWidth`, which is ten cells. The new code draws `00000012: G01 X10` once at x 0. The number, the colon and the blank fill ten cells, so the `G` still lands on the eleventh cell, and the row takes one draw instead of two.

I can do this without a new parameter on `paintRow`, whose declaration lives in the header. `paintPage` keeps one local `PrintRow` called `numbered`, writes the number into its text, pads it to `kNumberCells`, appends the row's bytes and paints it from x 0. The string is reused within the page, so its memory is normally allocated once or twice rather than for each row. `std::to_chars` writes the digits, which also removes the format parsing and the temporary `QString` from `asprintf`.

Joining the two strings relies on the font advancing by exactly one cell per character. The options ask for a fixed-pitch font, and the ASCII runs already depend on that, but a substituted font could have a narrower colon or blank and would then pull the text to the left. So I measure a sample number with its blank once per page and join only when its width agrees with `m_numberWidth` to within a hundredth of a cell. Otherwise the number and the text are drawn separately at their present positions.

Very large numbers need the same care. A nine-digit number with its colon fills the ten cells exactly, so it can still be joined. A ten-digit number with its colon takes eleven characters, and joining would push the text one cell to the right. The size check sends that case to the separate draws, which keeps today's placement even though such a program is hardly realistic.

The second waste is blanks. In the present `paintRow`, `flush` draws whatever lies between `runStart` and `end`, even when it is a single blank between two two-byte characters or a row made only of blanks. The new loop remembers where the last visible character of a run ends and draws only up to there. An all-blank run therefore advances `at` and draws nothing. Leading blanks stay in the string, because removing them would need another position calculation and would not save a call.

There is one case where a blank does leave ink: an underlined, overlined or struck-out font draws its line through it. `blanksShow` detects these fonts. For them the blanks stay in the runs, and the number is not joined to the text, since the blank between them would otherwise gain a line that it does not have today. In a PDF file, trailing blanks will no longer be present as text, but the page looks the same.

The third waste is in characters outside plain ASCII. `isFirstOfPair` counts the high bytes standing directly before the position, back to the start of the run. In a row of 60 consecutive two-byte characters, the counts are 0, 2, 4 and so on up to 118, which add up to 3540 steps backwards. None of them is needed, because the loop moves over whole characters from the start of the row. After a pair of high bytes the count is still even, and after any other byte it is zero, so a high byte that the loop reaches is always the first of its pair. `characterSize` therefore only has to test that byte and whether another byte follows.

The same row also calls `editor::bytesToText` 60 times, each time with a fresh `QByteArray`. The new code collects neighbouring characters of equal byte size and converts them in one call. I still draw each of them separately, because the glyph of a two-byte character need not be exactly two cells wide, and one draw for the whole run would let the columns drift. Only the conversion is shared, not the placement.

Converting a run at once is safe only if the result can be matched to its cells. For malformed bytes a decoder may resynchronise in a different place than it does for one isolated pair. So I use the joint result only when it has exactly one `QChar` per character and contains no replacement character. Otherwise each character is converted on its own, as it is now. Malformed text then costs one extra conversion per run, which is acceptable for a rare case.

The remaining rules of `paintRow` have to survive the new loop. A byte below 0x20 draws nothing and takes one cell. Byte 0x7F is neither plain nor a control byte by these tests, so it is still drawn on its own cell. A high byte at the very end of a row has no partner and counts as one byte. A high byte followed by an ASCII byte is still taken as a pair, because the present code does not look at the second byte either.

For a mixed example, take `A`, two two-byte characters and `B` in double-byte mode without numbers. The present code draws `A` at cell 0, the characters at cells 1 and 3, and `B` at cell 5, with two conversions. The new code makes the same four draws at the same cells with one conversion. If a blank stands between the two characters, the present code draws it as a fifth string, while the new code only moves one cell on.

I considered drawing prepared glyphs instead of strings, which would avoid more layout work, but it could change how text is stored in a PDF file and how missing characters are substituted. Tests should compare rendered pages for a numbered line, a continued row, an empty line, a row of blanks, a run of two-byte characters with a blank inside, a control byte between letters and a lone high byte at the end of a row. A case with an underlined font should pin down that the line still runs through blanks inside the text and not through the gap after the number.

@@ -17,9 +17,55 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace sorlet::printing {
+
+namespace {
+
+// The cells of the number column: eight digits, the colon and a blank.
+constexpr std::size_t kNumberCells = 10;
+
+// Printable ASCII, which is drawn in whole runs.
+bool isPlain(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The line of a decorated font runs on through blanks, so with such a font they must be drawn.
+bool blanksShow(const QFont& font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// The bytes of the character at pos, which must be reached from the start of the text by whole
+// characters. An even number of high bytes then stands directly before pos, so a high byte there
+// is always the first of its pair and nothing before it has to be looked at.
+std::size_t characterSize(const std::string& text, std::size_t pos, bool doubleByte)
+{
+    return doubleByte && editbuf::isHighByte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Replaces text by the number of the line (from 0) as "%08u:" shows it.
+void setNumber(std::string& text, int line)
+{
+    char digits[10]; // enough for any unsigned
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits),
+                                          static_cast<unsigned>(line) + 1).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    text.assign(count < 8 ? 8 - count : 0, '0');
+    text.append(digits, count);
+    text += ':';
+}
+
+} // namespace
 
 PrintJob::PrintJob(QPrinter& printer, LineSource& lines, std::optional<PrintRange> range,
                    PrintOptions options, QObject* parent)
@@ -50,8 +96,7 @@
     m_cellWidth = std::max<qreal>(1, metrics.horizontalAdvance(QLatin1Char('0')));
     m_rowHeight = std::max<qreal>(1, metrics.lineSpacing());
     m_ascent = metrics.ascent();
-    // Ten cells: eight digits, the colon and a blank.
-    m_numberWidth = m_options.lineNumbers ? 10 * m_cellWidth : 0; // "%08u:" and a blank
+    m_numberWidth = m_options.lineNumbers ? static_cast<qreal>(kNumberCells) * m_cellWidth : 0;
     m_headerHeight = 2 * m_rowHeight;
     const QRectF area = m_printer.pageRect(QPrinter::DevicePixel);
     m_pageWidth = area.width();
@@ -147,14 +192,29 @@
     const qreal ruleY = m_rowHeight * 1.25;
     m_painter.drawLine(QPointF(0, ruleY), QPointF(m_pageWidth, ruleY));
 
+    // A number and its line's text go out as one string where the font really fills the number
+    // column with the number and a blank; a substituted font may not.
+    const bool joinNumbers =
+        m_options.lineNumbers && !blanksShow(m_options.font)
+        && std::abs(metrics.horizontalAdvance(QStringLiteral("00000000: ")) - m_numberWidth)
+               < 0.01 * m_cellWidth;
+    PrintRow numbered; // reused, so that its text keeps its memory from row to row
     qreal y = m_headerHeight;
     for (const PrintRow& row : page.rows) {
+        bool joined = false;
         if (m_options.lineNumbers && row.line >= 0) {
-            m_painter.drawText(QPointF(0, y + m_ascent),
-                               QString::asprintf("%08u:", static_cast<unsigned>(row.line + 1)));
+            setNumber(numbered.text, row.line);
+            // A number too long for its column would push the text out of its cells.
+            joined = joinNumbers && numbered.text.size() <= kNumberCells;
+            if (joined) {
+                numbered.text.resize(kNumberCells, ' ');
+                numbered.text += row.text;
+            }
+            paintRow(numbered, 0, y);
         }
         // The text always starts after the number column, which is 0 wide when numbers are off.
-        paintRow(row, m_numberWidth, y);
+        if (!joined)
+            paintRow(row, m_numberWidth, y);
         y += m_rowHeight;
     }
 }
@@ -164,41 +224,56 @@
     // Runs of plain ASCII go out at once; every other character is placed
     // on its own cell, so that the columns stay true to the edit control's.
     const std::string& text = row.text;
-    std::size_t runStart = 0;
-    qreal runX = x;
-    const auto flush = [&](std::size_t end) {
-        if (end > runStart) {
-            m_painter.drawText(QPointF(runX, y + m_ascent),
-                               QString::fromLatin1(text.data() + runStart,
-                                                   static_cast<qsizetype>(end - runStart)));
-        }
-    };
+    const qreal baseline = y + m_ascent;
+    const bool drawBlanks = blanksShow(m_options.font);
+    // Example: "X", then a two-byte character, then "Y": X is drawn at cell 0, the pair at cell 1,
+    // and Y at cell 3.
     qreal at = x;
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Printable ASCII bytes stay in the current run and are drawn later as one string by
-        // flush.
-        if (byte >= 0x20 && byte < 0x7F) {
+        const std::size_t start = i;
+        if (isPlain(text[i])) {
+            // Blanks at the end of a run leave no ink, so a run of nothing else is not drawn.
+            std::size_t inkEnd = start;
+            for (; i < text.size() && isPlain(text[i]); ++i) {
+                if (drawBlanks || text[i] != ' ')
+                    inkEnd = i + 1;
+            }
+            if (inkEnd > start) {
+                m_painter.drawText(QPointF(at, baseline),
+                                   QString::fromLatin1(text.data() + start,
+                                                       static_cast<qsizetype>(inkEnd - start)));
+            }
+            at += static_cast<qreal>(i - start) * m_cellWidth;
+            continue;
+        }
+        // A control byte draws nothing but still takes its cell.
+        if (isControl(text[i])) {
             at += m_cellWidth;
             ++i;
             continue;
         }
-        flush(i);
-        const bool pair = m_options.doubleByte && editbuf::isFirstOfPair(text, i)
-                          && i + 1 < text.size();
-        const std::size_t size = pair ? 2 : 1;
-        const QByteArray bytes(text.data() + i, static_cast<qsizetype>(size));
-        // A control byte draws nothing but still takes its cell. Example: "X", then a two-byte
-        // character, then "Y": X is drawn at cell 0, the pair at cell 1, and Y at cell 3.
-        if (byte >= 0x20)
-            m_painter.drawText(QPointF(at, y + m_ascent),
-                               editor::bytesToText(bytes, m_options.doubleByte));
-        at += static_cast<qreal>(size) * m_cellWidth;
-        i += size;
-        runStart = i;
-        runX = at;
-    }
-    flush(text.size());
+        // Neighbouring characters of the same size are converted together.
+        const std::size_t size = characterSize(text, i, m_options.doubleByte);
+        do {
+            i += size;
+        } while (i < text.size() && !isPlain(text[i]) && !isControl(text[i])
+                 && characterSize(text, i, m_options.doubleByte) == size);
+        const QByteArray bytes(text.data() + start, static_cast<qsizetype>(i - start));
+        const QString converted = editor::bytesToText(bytes, m_options.doubleByte);
+        const auto step = static_cast<qsizetype>(size);
+        const qsizetype count = bytes.size() / step;
+        // Malformed bytes may convert differently in a run than alone; the characters are then
+        // converted one by one.
+        const bool oneEach = converted.size() == count
+                             && !converted.contains(QChar(QChar::ReplacementCharacter));
+        for (qsizetype k = 0; k < count; ++k) {
+            m_painter.drawText(QPointF(at, baseline),
+                               oneEach ? QString(converted.at(k))
+                                       : editor::bytesToText(bytes.mid(k * step, step),
+                                                             m_options.doubleByte));
+            at += static_cast<qreal>(size) * m_cellWidth;
+        }
+    }
 }
 
 void PrintJob::finish(bool completed)
